On the simulated kernel, several trace outcomes say what a call did but not the state it met. A release by a non-owner does not say who holds the mutex, closing a handle does not say that its mutex is still held, "still running" does not say where the thread is, and a wait or a late terminate does not give the exit code. The trace should carry these facts, and should mark an ended thread that was killed, so that an interleaving can be understood without replaying it by hand. Existing wording stays as the start of each outcome; kernel behaviour must not change.

The outcomes in this file are what somebody reads when a schedule goes wrong, and several of them withhold the one fact the reader wants next. MutexRelease by a task that is not the owner traces "not the owner: no effect" and returns, although the owner and the depth are in the object it has just compared against. ThreadWait traces "ended", ThreadTerminate on a finished thread traces "had already ended", and ThreadExitCode on a live thread traces "still running". HandleClose names only the handle it closed.

All of the missing state is within reach. A MutexObject has owner, depth and abandonedBy; a ThreadObject has its task, ended and exitCode; and a Task has its name, its state, the call it is pending on and that call's target. The cause is therefore only the wording of the outcomes, and I need nothing new from the scheduler or the registry.

I put the wording into three small helpers next to UseThread, one for a mutex's holder, one for where a live thread is and one for how a thread ended. The mutex wording is needed in three situations: a release that has no effect, a close while the mutex is held, and a live thread whose pending call targets a mutex. The end of a thread is needed in ThreadTerminate, ThreadWait and ThreadExitCode. Writing the strings separately in each call would let the phrasing drift, and anyone searching a trace depends on it being uniform.

The alternative is to put the extra facts into the scheduler's own trace step, which would cover every call at once. That belongs to other code, though, and it would describe the state when the task stops at the point. What matters is the state when the call takes effect, after the point returns, and these functions already do their checks there. Reading owner, ended or exitCode right beside the existing check guarantees that the text describes the same state the branch was taken on.

Take two tasks named A and B, where A has acquired a mutex twice and B calls MutexRelease on it. Today the outcome is "not the owner: no effect", and the reader has to scan back and count acquires to learn about A. With the new lines it is "not the owner: no effect; held by A, depth 2". If nobody owns the mutex, the suffix is "; free", and if its last owner ended while holding it, "; free, abandoned by A" until an acquire clears that mark. The release itself still returns before it touches depth or owner.

For threads, suppose one is terminated with exit code 7 and another task then waits on it. ThreadWait gives "ended" now and will give "ended, exit code 7, killed". The last word comes from the task's state being kKilled, and it is worth having because a routine can return 7 as well, so the number alone does not tell the two endings apart. A later ThreadTerminate on the same thread will give "had already ended, exit code 7, killed", which also shows that the second call's exit code was not taken.

"still running" gains the position of the thread: the name of its pending call, the target's name if there is one, and the holder if that target is a mutex. For a suspected deadlock this is the useful part, since one line then says both what the thread is stopped at and who is in its way. I write "at" instead of "stopped before" because the Call values also include kFutexWait, which means already asleep. A thread may also ask about itself through a handle from ThreadOpenCurrent. Its pending call would then be the question itself, so that case says "the caller itself".

HandleClose needs more restraint. Closing a handle to a held mutex is legal, and the library documents that a held mutex is closed all the same, so it must stay an outcome and not become a failure. I add text only when the object is a mutex with an owner, for example "closed ...; its mutex is still held by A, depth 1". A free mutex or a thread handle keeps the present text exactly, so an ordinary close does not become noisier. The record is marked closed before any of this text is built.

Building these strings costs something, and an explorer can run a great many schedules without keeping a trace. The scheduler interface offers sim::Tracing() for exactly this question, and it documents Outcome as adding to the trace only if one is kept. I therefore ask Tracing() before composing the longer texts. Skipping Outcome in an untraced run loses nothing, because it would have dropped the text anyway. In HandleClose this becomes an early return after the bookkeeping, and in the other calls it is a condition around the outcome alone, so return values and the write to *exitCode do not depend on it.

Memory safety is the other thing to check. The helpers read objects and tasks that may have ended, and registry objects live until the run is over. Tasks must last that long as well, because MutexAcquire already reads abandonedBy->name from an ended task. No new string lives across a scheduling point either. That matters because a task can be killed while it is stopped at one, and its stack then never unwinds.

Compatibility comes down to the text. The old wording stays as a prefix everywhere, so a test that looks for "still running" or "not the owner: no effect" inside a trace still finds it. A check that compares a whole outcome for equality would notice, and I still have to look for such checks. No call gains a scheduling point, so replay strings should keep their meaning, and no handle is opened, so the tests that compare OpenHandleCount before and after get the same numbers. The comment above ThreadWait says the handle is only checked after the point, which stops being the full story, so I reword it.

Tests should pin the suffixes with small fixed schedules. One is a release by a non-owner against a mutex held at depth 2, then against a free one and an abandoned one. Another closes a handle while the mutex is held and again when it is free, expecting no suffix in the second case. For threads, I would ask ThreadExitCode about a thread blocked on a mutex, then wait on one that returned and one that was terminated, and check that only the terminated one says "killed".

@@ -64,6 +64,48 @@
     FailWrongKind(handle, call, "thread");
   }
   return thread;
+}
+
+// The three functions below word the state that a call met, for its outcome. They only read it;
+// callers ask sim::Tracing() first, since a run without a trace has no use for the text.
+
+// Who holds the mutex and at what depth, or that it is free, with the task that abandoned it for
+// as long as no acquire has cleared that mark.
+std::string HolderOf(const sim::MutexObject* mutex) {
+  if (mutex->owner != nullptr) {
+    return "held by " + mutex->owner->name + ", depth " + std::to_string(mutex->depth);
+  }
+  if (mutex->abandonedBy != nullptr) {
+    return "free, abandoned by " + mutex->abandonedBy->name;
+  }
+  return "free";
+}
+
+// Where a thread that has not ended is: its pending call, with that call's object if it has one.
+// The caller's own pending call is the one being traced, so it is not repeated.
+std::string PositionOf(const sim::ThreadObject* thread) {
+  const sim::Task* task = thread->task;
+  if (task == sim::Current()) {
+    return "the caller itself";
+  }
+  std::string text = std::string("at ") + sim::CallName(task->pending);
+  if (task->target != nullptr) {
+    text += " on " + task->target->Name();
+    const sim::MutexObject* mutex = task->target->AsMutex();
+    if (mutex != nullptr) {
+      text += ", " + HolderOf(mutex);
+    }
+  }
+  return text;
+}
+
+// How a thread ended: its exit code, and whether it was killed, which the code alone cannot tell.
+std::string EndOf(const sim::ThreadObject* thread) {
+  std::string text = "exit code " + std::to_string(thread->exitCode);
+  if (thread->task->state == sim::TaskState::kKilled) {
+    text += ", killed";
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,13 +144,15 @@
   }
 }
 
-// A release by a task that does not own the mutex is traced but changes nothing. For example, two
-// acquires then one release leave depth 1 and the same owner.
+// A release by a task that does not own the mutex is traced, with the mutex's real holder, but
+// changes nothing. For example, two acquires then one release leave depth 1 and the same owner.
 void MutexRelease(Handle mutex) {
   sim::Point(sim::Call::kMutexRelease, ObjectOf(mutex));
   sim::MutexObject* object = UseMutex(mutex, "MutexRelease");
   if (object->owner != sim::Current()) {
-    sim::Outcome("not the owner: no effect");
+    if (sim::Tracing()) {
+      sim::Outcome("not the owner: no effect; " + HolderOf(object));
+    }
     return;
   }
   if (--object->depth == 0) {
@@ -135,7 +179,16 @@
   record->open = false;
   record->closedBy = self->name;
   record->closedAt = sim::Step();
-  sim::Outcome("closed " + record->Name());
+  if (!sim::Tracing()) {
+    return;
+  }
+  std::string outcome = "closed " + record->Name();
+  // Closing a handle to a held mutex is allowed, but worth seeing in a trace.
+  const sim::MutexObject* mutex = record->object->AsMutex();
+  if (mutex != nullptr && mutex->owner != nullptr) {
+    outcome += "; its mutex is still " + HolderOf(mutex);
+  }
+  sim::Outcome(outcome);
 }
 
 // The copy is a new record on the same object, made only after Use confirms the original is still
@@ -159,21 +212,25 @@
   sim::Point(sim::Call::kThreadTerminate, ObjectOf(thread));
   sim::ThreadObject* object = UseThread(thread, "ThreadTerminate");
   if (object->ended) {
-    sim::Outcome("had already ended");
+    if (sim::Tracing()) {
+      sim::Outcome("had already ended, " + EndOf(object));
+    }
     return;
   }
   sim::Terminate(object->task, exitCode);  // returns only if the victim is another task
 }
 
-// The point is where the wait takes effect; after it the handle is only checked to be an open
-// thread handle.
+// The point is where the wait takes effect; after it the handle is checked to be an open thread
+// handle, and the trace is told how the thread ended.
 void ThreadWait(Handle thread) {
   if (thread == nullptr) {
     return;
   }
   sim::Point(sim::Call::kThreadWait, ObjectOf(thread));
-  UseThread(thread, "ThreadWait");
-  sim::Outcome("ended");
+  sim::ThreadObject* object = UseThread(thread, "ThreadWait");
+  if (sim::Tracing()) {
+    sim::Outcome("ended, " + EndOf(object));
+  }
 }
 
 // exitCode is written only once the thread has ended; on false it is left untouched.
@@ -184,11 +241,15 @@
   sim::Point(sim::Call::kThreadExitCode, ObjectOf(thread));
   sim::ThreadObject* object = UseThread(thread, "ThreadExitCode");
   if (!object->ended) {
-    sim::Outcome("still running");
+    if (sim::Tracing()) {
+      sim::Outcome("still running; " + PositionOf(object));
+    }
     return false;
   }
   *exitCode = object->exitCode;
-  sim::Outcome("exit code " + std::to_string(object->exitCode));
+  if (sim::Tracing()) {
+    sim::Outcome(EndOf(object));
+  }
   return true;
 }
 
